The encoder comparison prints one line per size, frame, viewer and encoding and then stops. A full run gives about a hundred lines of ratios, and nothing says how an encoding does overall or where we lose to libvncserver. A reader has to work that out by eye, and a slow case is easy to miss.

After the table, the benchmark should print average speed and size ratios per encoding and viewer, with the weakest case of each, and then list the rows in which our side is clearly slower. The table itself should stay as it is.

The bench measures both sides for one combination, prints one line with std::printf, flushes it, and goes on to the next combination. The measured values ourS, theirS, ourEnc, theirEnc, ourBytes and theirBytes are locals of the innermost loop body, so they are gone once the line is out. Nothing accumulates, and after the loops the program only closes devNull and returns 0.

That is a lot of output to judge by eye. The loops cover two sizes and four frame kinds, which makes eight rows for one encoding and one viewer. With the four encodings and three viewers that the opening comment names, this comes to 96 rows before the RREfill rows. The question the bench exists for is how our encoders stand against theirs, and the answer is spread over three ratio columns of all those rows.

So I need to keep the measurements and reduce them at the end. I introduce row_t, which holds pointers to the encoding and the viewer, the frame name, the size, the four times and the two byte counts. The ratios become member functions of row_t, so the table, the summary and the list of slow rows all use the same definition. The time ratios stay their time over ours, which means that a value above 1 is in our favour. The bytes ratio stays ours over theirs, so there a value below 1 is in our favour. That difference in direction is easy to trip over, so the new summary heading states it.

The table must not change. I move the two print statements into printTableHeader and printRow with their format strings untouched, and the MB figure is still the width times the height times 2, divided by 1e6. As an example, take a 1024x768 row with 0.001 s for ours and 0.002 s for theirs on the socket. The present lines print 1573, 786 and 2.00 in the sock columns, and printRow prints the same three values from the same expressions. The flush after each row stays as well, because a long run should show its progress.

The choice of mean matters. These are ratios, and an arithmetic mean of ratios favours whichever side is in the denominator. With one frame at 2.00 and another at 0.50, each side is twice as fast once, yet the arithmetic mean is 1.25 and suggests that we are ahead. The geometric mean is 1.00. For 4.00 and 0.50 the arithmetic mean is 2.25 and the geometric mean about 1.41. meanRatio therefore averages the logarithms and takes the exponential, which needs the cmath header.

Another option is to add up the times and bytes of a group and divide the totals. I decide against it, because the slowest or largest frame would then dominate the result. A frame that compresses badly would hide what happens on text or solid areas, while the geometric mean gives every row the same weight. The price is that the mean does not predict the total time of any real mix of frames, and the summary does not claim to do so.

A mean can still hide one bad case, so each summary line also names the row with the lowest sock ratio of its group, with its frame, size and viewer. I pick the sock ratio because the opening comment describes that timing as what a session pays. For each encoding there is one line per viewer and one more over all viewers. In that last line the viewer of the weakest row is real information, which is why I print it everywhere instead of only there.

The second report lists the rows where we are slower. A cut at exactly 1 would fill it with rows that differ only by timing noise, since even the best of several batches moves a little. I set the limit at 0.95, so a row at 0.97 counts as even and a row at 0.90 is listed. A row qualifies when either the sock or the enc ratio is below the limit. An encoder can be slower while the socket copies mask it, and that is worth seeing. The list is sorted by the lower of the two ratios, so the worst row comes first.

I leave the byte counts out of that list on purpose. Our fill goes through vncClearRect, which sends a complete FramebufferUpdate, whereas their encoder is probably called without that message header in front. On a whole-frame fill, which takes only a few bytes, a header of four bytes would push the ratio well above 1 and flag a row that has no real problem. The bytes mean still appears in the summary, where the reader can weigh it.

Grouping compares the pointers in row_t with the addresses of the entries in encodings and viewers. Both are arrays at namespace scope, and the loops bind references to their elements, so the addresses identify an entry without any string comparison. It also keeps the order of the summary the same as the order of those arrays. RREfill is an entry of its own and therefore gets its own lines, so the fills do not mix with the generic RRE rows.

Pointer lifetime needs one check. The groups hold pointers into the rows vector, and that vector reallocates while it grows. This is safe because the groups are built only after the loops have ended, when nothing is appended any more. Inside the loop I call printRow on rows.back() straight after the push_back and keep no reference to it.

The filters need some care too. With an encoding or a frame given on the command line, many groups are empty. The mean of an empty group would divide zero by zero, so printGroup returns at once when it has no rows. If nothing matches at all, for example because of a misspelled name, main skips both reports and the output is only the table heading, as it is today. A run limited to one frame has two rows per encoding and viewer, one for each size, and its means are still well defined.

Broken measurements should remain visible. If the other side ever delivered zero bytes, the bytes ratio in the table would be infinite, and the logarithm carries that through, so the mean prints as infinite too. I prefer this to dropping such a row silently, because an average that leaves out failures looks better than it should. The times are positive in practice, since every batch runs for at least 30 ms.

The timings themselves cannot be pinned by a test, but the arithmetic can. Two rows with sock ratios 2.00 and 0.50 must give a mean of 1.00 and name the second as the weakest, and only that second row may appear in the slower list if the enc ratios are 1. A row at 0.95 exactly stays off the list, because the comparison is strict. On a real run, I would check that the table rows keep their columns and that the row counts in the lines over all viewers add up to the number of table rows.

@@ -3,6 +3,11 @@
 // (per 16-bit capture pixel byte), bytes per frame, and our/their ratios
 // for Raw, RRE, Hextile and Zlib with a 32-bit, a 16-bit and a BGR233
 // viewer.
+//
+// After the table come two reports over the rows measured: the geometric
+// means of the ratios per encoding and viewer (and per encoding over all
+// viewers), each with its row of the lowest sock ratio; and the rows in which
+// ours is clearly slower, by either timing, the worst first.
 //
 // Both sides encode the frame as 16-row strips, the rectangles a session
 // sends for changed tile rows, and each side's output goes through a socket
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -95,6 +101,36 @@
     {"Zlib", RFB_ENCODING_ZLIB, rfbSendRectEncodingZlib},
     {"RREfill", RFB_ENCODING_RRE, rfbSendRectEncodingRRE},
 };
+
+// One row of the table: what was measured, then the seconds and the bytes of
+// one frame on both sides.
+struct row_t {
+  const encoding_t* e;
+  const viewer_t* v;
+  const char* frame;
+  int w, h;
+  double ourSock, theirSock;
+  double ourEnc, theirEnc;
+  size_t ourBytes, theirBytes;
+  // Speed ratios: above 1 ours is faster.
+  double sockRatio() const { return theirSock / ourSock; }
+  double encRatio() const { return theirEnc / ourEnc; }
+  // Size ratio: below 1 ours sends less.
+  double bytesRatio() const { return static_cast<double>(ourBytes) / static_cast<double>(theirBytes); }
+};
+
+void printTableHeader() {
+  std::printf("%-8s %-9s %-10s %-7s %9s %9s %6s %9s %9s %6s %10s %10s %6s\n", "enc", "frame", "size", "viewer",
+              "sock ours", "sock lvs", "x", "enc ours", "enc lvs", "x", "ours B/fr", "lvs B/fr", "bytes");
+}
+
+void printRow(const row_t& r) {
+  const double mb = static_cast<double>(r.w) * r.h * 2 / 1e6;
+  std::printf("%-8s %-9s %4dx%-5d %-7s %9.0f %9.0f %6.2f %9.0f %9.0f %6.2f %10zu %10zu %6.2f\n", r.e->name, r.frame,
+              r.w, r.h, r.v->name, mb / r.ourSock, mb / r.theirSock, r.sockRatio(), mb / r.ourEnc, mb / r.theirEnc,
+              r.encRatio(), r.ourBytes, r.theirBytes, r.bytesRatio());
+  std::fflush(stdout);
+}
 
 // Best time of one call of a and of b: batches of at least 30 ms, the two
 // sides alternating, 7 batches each.
@@ -118,6 +154,60 @@
   return {ba, bb};
 }
 
+// Geometric mean of one ratio over the rows (at least one), so that a row at
+// 2.00 and a row at 0.50 make 1.00.
+double meanRatio(const std::vector<const row_t*>& rows, double (row_t::*ratio)() const) {
+  double logs = 0;
+  for (const row_t* r : rows) logs += std::log((r->*ratio)());
+  return std::exp(logs / static_cast<double>(rows.size()));
+}
+
+// One line of the summary; nothing for a group without rows.
+void printGroup(const char* encoding, const char* viewer, const std::vector<const row_t*>& rows) {
+  if (rows.empty()) return;
+  const row_t& low = **std::min_element(rows.begin(), rows.end(), [](const row_t* a, const row_t* b) {
+    return a->sockRatio() < b->sockRatio();
+  });
+  std::printf("%-8s %-7s %5zu %7.2f %7.2f %7.2f  %.2f (%s %dx%d %s)\n", encoding, viewer, rows.size(),
+              meanRatio(rows, &row_t::sockRatio), meanRatio(rows, &row_t::encRatio),
+              meanRatio(rows, &row_t::bytesRatio), low.sockRatio(), low.frame, low.w, low.h, low.v->name);
+}
+
+// The means per encoding and viewer, then per encoding over all viewers.
+void printSummary(const std::vector<row_t>& rows) {
+  std::printf("\nGeometric means (x above 1: ours faster; bytes below 1: ours smaller)\n");
+  std::printf("%-8s %-7s %5s %7s %7s %7s  %s\n", "enc", "viewer", "rows", "sock x", "enc x", "bytes", "lowest sock x");
+  for (const encoding_t& e : encodings) {
+    std::vector<const row_t*> all;
+    for (const viewer_t& v : viewers) {
+      std::vector<const row_t*> group;
+      for (const row_t& r : rows)
+        if (r.e == &e && r.v == &v) group.push_back(&r);
+      printGroup(e.name, v.name, group);
+      all.insert(all.end(), group.begin(), group.end());
+    }
+    printGroup(e.name, "all", all);
+  }
+}
+
+// A speed ratio from here up counts as even; the gap to 1 is for timing noise.
+constexpr double evenFrom = 0.95;
+
+// The rows in which ours is slower by either timing, the worst first. Bytes
+// do not count here: a message header alone shows in a fill of a few bytes.
+void printSlower(const std::vector<row_t>& rows) {
+  auto lower = [](const row_t* r) { return std::min(r->sockRatio(), r->encRatio()); };
+  std::vector<const row_t*> slower;
+  for (const row_t& r : rows)
+    if (lower(&r) < evenFrom) slower.push_back(&r);
+  std::stable_sort(slower.begin(), slower.end(),
+                   [&](const row_t* a, const row_t* b) { return lower(a) < lower(b); });
+  std::printf("\nOurs slower in %zu of %zu rows (sock x or enc x below %.2f)\n", slower.size(), rows.size(), evenFrom);
+  for (const row_t* r : slower)
+    std::printf("%-8s %-9s %4dx%-5d %-7s sock %6.2f  enc %6.2f\n", r->e->name, r->frame, r->w, r->h, r->v->name,
+                r->sockRatio(), r->encRatio());
+}
+
 void quiet(const char*, ...) {}
 
 } // namespace
@@ -128,8 +218,8 @@
   rfbLog = quiet;
   rfbErr = quiet;
   const int devNull = open("/dev/null", O_WRONLY);
-  std::printf("%-8s %-9s %-10s %-7s %9s %9s %6s %9s %9s %6s %10s %10s %6s\n", "enc", "frame", "size", "viewer",
-              "sock ours", "sock lvs", "x", "enc ours", "enc lvs", "x", "ours B/fr", "lvs B/fr", "bytes");
+  std::vector<row_t> rows;
+  printTableHeader();
   for (auto sz : {std::pair{1024, 768}, std::pair{1280, 1024}})
     for (FrameKind k : {FrameKind::Text, FrameKind::Gradient, FrameKind::Photo, FrameKind::Solid}) {
       if (onlyFrame && std::strcmp(onlyFrame, frameKindName(k)) != 0) continue;
@@ -244,18 +334,20 @@
           auto [ourEnc, theirEnc] = bestOf(ours, theirs);
           encodeSessionFree(&es);
 
-          const double mb = static_cast<double>(w) * h * 2 / 1e6;
-          std::printf("%-8s %-9s %4dx%-5d %-7s %9.0f %9.0f %6.2f %9.0f %9.0f %6.2f %10zu %10zu %6.2f\n", e.name,
-                      fill ? "fill" : frameKindName(k), w, h, v.name, mb / ourS, mb / theirS, theirS / ourS,
-                      mb / ourEnc, mb / theirEnc, theirEnc / ourEnc, ourBytes, theirBytes,
-                      static_cast<double>(ourBytes) / static_cast<double>(theirBytes));
-          std::fflush(stdout);
+          rows.push_back({&e, &v, fill ? "fill" : frameKindName(k), w, h, ourS, theirS, ourEnc, theirEnc, ourBytes,
+                          theirBytes});
+          printRow(rows.back());
           rfbClientConnectionGone(cl);
           screen->frameBuffer = nullptr;
           rfbScreenCleanup(screen);
           close(ov[0]);
         }
     }
+  // Names that match nothing leave the heading alone.
+  if (!rows.empty()) {
+    printSummary(rows);
+    printSlower(rows);
+  }
   close(devNull);
   return 0;
 }
